quarvo-png can fail with "Not enough memory to convert" on an image that has already been decoded in full. Turning the decoded pixels into Saturn words asks for a second image-sized block while the pixels are still held, although each word is smaller than the pixel it comes from. The conversion step should need no further image-sized memory once decoding has succeeded, for images with and without alpha. The words, the transparency rule, the width and height and the existing messages must stay as they are. This matters most for large images on machines with little memory.

When decodePng returns kPngDecoded, convertPng passes png.pixels to convertPixelImage by const reference. The result needs a buffer of its own, because the pixels have to survive the call. That is why the next line tests image.count && !image.words and breaks out to the "Not enough memory to convert" message. So a run can get through the whole decode, hold every pixel, and still fail for want of room for data that is smaller than what it already has.

The sizes show how much this costs. An 8192 x 8192 image has 67,108,864 pixels. Without alpha the decoded pixels take 201,326,592 bytes and the words take 134,217,728. Under the present lines both blocks exist at once, on top of the input file. If the second block is refused, the user gets the memory message. Writing the words over the pixels asks for nothing more than the 201,326,592 bytes already held. With alpha the pixels take 268,435,456 bytes, and there is even more room for the same words.

For three-byte pixels the conversion header already offers convertPixelsInPlace, which takes the buffer over and is documented to take no memory. It expects a 32-bit byte count, and pixels.count() * 3 fits one: the request keeps the default policy, whose mostPixels is UINT32_MAX / 3. Its colour rule is the one convertPixels uses, which is also what convertPixelImage promises for three-byte pixels. It only knows a raw run of bytes, though, so it cannot know the width and height. I save both before the move and set them on the result, as convertPixelImage keeps them today.

Four-byte pixels have no in-place counterpart, so I write a short loop here around saturnWordWithAlpha, the inline rule that the header defines for pictures with alpha. The order is safe: word i ends before byte 2i + 2, while the next pixel starts at byte 4i + 4, so a write never reaches an unread pixel. For the first pixel the two ranges do overlap, but all four components are read as arguments before the word is stored. Reading through unsigned char also keeps the aliasing legal.

I considered calling convertPixelImage first for alpha images and going in place only when it runs out of memory. That might keep a faster loop, but it leaves a second path that only runs when memory is short and is therefore hard to exercise. With a single path, every sprite conversion of an image with alpha tests the same code. The plain loop may be slower than the library one, but inflating the PNG probably dominates the run anyway. Releasing the input file before the conversion would only make the second allocation likelier to succeed, whereas not asking for that block removes the failure.

The words themselves do not change. In sprite mode with alpha, (0, 0, 0, 255) gives 0x8000 before and after, (248, 0, 0, 127) gives 0x0000, and (255, 255, 255, 128) gives 0xFFFF. In an image without alpha, a black pixel in sprite mode still becomes 0x0000, because that case still goes through the three-byte rule. Without sprite mode request.alpha is false, so the pixels arrive as three bytes and alpha plays no part.

Since neither path allocates, the check after the conversion has nothing left to catch and can go. The memory message stays for kPngNoMemory, where the decoder itself cannot get its memory. The moved buffer belongs to the ConvertedImage, and its words pointer goes into that same heap block, so it stays valid when the structure is moved out and when png is destroyed at return. The block is larger than the words need, but count still says how many there are.

Tests should compare the output of small RGB and RGBA images, in both sprite modes, with the expected words. Alpha values of 127 and 128, opaque black and a one-pixel image are the cases worth pinning down. An image of several pixels with distinct colours is needed as well, because a mistake in the overlap would show up after the first pixel. A run under a memory limit that allows the decode but not a second block would cover the failure itself, though such a limit is likely to depend on the platform.

@@ -7,7 +7,9 @@
 #include "io/entry.h"
 #include "png/png_decode.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,38 @@
     "        Type is BIN or C. BIN produces a binary file, C produces a C array.\n"
     "        [Array Name] is the name of the C array. Only needed for C array files.\n";
 
+// Four-byte pixels into words by the alpha rule, in the buffer that holds
+// them. Word i ends before byte 2i + 2 and pixel i + 1 starts at byte 4i + 4,
+// so that no pixel is written over before it is read.
+ConvertedImage convertAlphaInPlace(PixelImage &&pixels, bool spriteMode) {
+    ConvertedImage image;
+    image.count = pixels.count();
+    image.storage = std::move(pixels.storage);
+    image.words = image.storage.words();
+    const unsigned char *rgba = image.storage.bytes();
+    for (uint32_t i = 0; i < image.count; ++i, rgba += 4)
+        image.words[i] = saturnWordWithAlpha(rgba[0], rgba[1], rgba[2], rgba[3], spriteMode);
+    return image;
+}
+
+// The decoded pixels as words, written over the pixels: a word is smaller
+// than any pixel, so an image that could be decoded can be converted without
+// asking for more memory.
+ConvertedImage convertDecoded(PixelImage &&pixels, bool spriteMode) {
+    const uint32_t width = pixels.width, height = pixels.height;
+    ConvertedImage image;
+    if (pixels.channels == 4) {
+        image = convertAlphaInPlace(std::move(pixels), spriteMode);
+    } else {
+        // The decoder's policy keeps three bytes a pixel within 32 bits.
+        const uint32_t size = pixels.count() * 3;
+        image = convertPixelsInPlace(std::move(pixels.storage), size, spriteMode);
+    }
+    image.width = width;
+    image.height = height;
+    return image;
+}
+
 bool convertPng(LoadedFile &input, const Settings &settings, ConvertedImage &image) {
     const char *inputPath = settings.inputPath;
     PngImage png;
@@ -31,9 +65,7 @@
     request.alpha = settings.spriteMode;
     switch (decodePng(input.bytes(), input.size, request, png)) {
     case kPngDecoded:
-        image = convertPixelImage(png.pixels, settings.spriteMode);
-        if (image.count && !image.words)
-            break;
+        image = convertDecoded(std::move(png.pixels), settings.spriteMode);
         return true;
     case kPngNotPng:
         sayPath("", inputPath, " is not a PNG image\n.");
@@ -52,7 +84,7 @@
         sayPath("", inputPath, why);
         return false;
     }
-    case kPngNoMemory:
+    case kPngNoMemory: // only decoding can run out: the words need no block of their own
         break;
     }
     sayPath("Not enough memory to convert ", inputPath, "\n.");
